The copy and border benchmarks set our primitives beside OpenCV, but the plain copy, plain fill and replicated border have an OpenCV row for 16-bit single-channel planes only. The 8-bit, float and multi-channel rows have no counterpart of their own type, and the in-place border has none at all. Please give each element type and channel count that we copy, fill or border an OpenCV row on the same planes, with bytes counted the same way, including the in-place border. The existing rows should keep their names and byte counts; the 16-bit border comparison may move within the table.

The comparison with OpenCV is uneven at present. The plain copy has one partner, "cv::Mat::copyTo 16u", the plain fill has "cv::Mat::setTo 16u", and the border has "cv::copyMakeBorder 16u". All three work on CV_16UC1 planes. The header kestrova/primitives/copy.h, however, declares copies for 8u, 16u and 32f with one channel, 16u with three channels, and 8u and 16u with four. It also declares fills and replicated borders for 8u, 16u and 32f. Someone who reads the ippiCopy_16u_C4R row has to hold it against a row that moves a quarter of the bytes.

That matters because a row's time depends on how many bytes it moves, and both libraries may take different code paths for different element types. The "copies" counter in benchRow removes part of the first effect, since it divides by the time of a plain copy of equal size. It does nothing for the second. A float fill that loses to OpenCV would look fine next to a 16-bit setTo. The only fair partner is the same operation on the same cv type.

For the copy and the fill I want one small function each, copyToRow and setToRow, which take the type's label and its cv type. The alternative is to write every OpenCV row out in full, as the 16u rows are now, but the lambdas would then be identical and only the name, the byte count and the type would differ. The byte count can come from CV_ELEM_SIZE, which includes the channels. That way a row for a new type cannot carry a byte count copied from another type by mistake.

The counts have to match the ippi rows, so I check a few. For CV_16UC1, CV_ELEM_SIZE is 2, so copyToRow passes 4 bytes per pixel, exactly what the present "cv::Mat::copyTo 16u" row passes. For CV_16UC4 the element is 8 bytes and the count is 16, the same as ippiCopy_16u_C4R. For setToRow the count is the element size alone, so CV_16UC1 gives 2 as today and CV_32FC1 gives 4, which matches ippsSet_32f. At 1920x1080 the float copy is therefore 8 times 2073600, or 16588800 bytes, where today there is no OpenCV float copy at all.

The border is different, because borderRows already receives the element type, the label and the cv type. The OpenCV row belongs inside it, between the ippiCopyReplicateBorder C1R row and the in-place loop, so that the three instantiations for uchar, ushort and float each get one. The separate 16u row in KESTROVA_BENCH(border) then has to go, or that name would be registered twice. Its replacement keeps the name "cv::copyMakeBorder 16u", and 2 * sizeof(ushort) is still 4 bytes per pixel. The one visible difference is position: the row now follows the 16u C1R border instead of coming last, after the 32f rows.

The in-place border deserves a partner too, and cv::copyMakeBorder can provide it. A BenchPlane holds a frame and a region that is a rectangle inside it, offset by the margin. Passing plane->region as the source and plane->frame as the destination asks for the border around pixels that already lie in their final position. The frame has the bordered size and type, so OpenCV does not reallocate it. I have not read how OpenCV treats rows that are already in place, but it probably skips copying them.

The BORDER_ISOLATED flag matters more here than in the other row. Without it, OpenCV treats pixels of the parent matrix outside a submatrix as real image content. In place, the 32 pixels of margin around the region would then count as existing neighbours, and the call would have no border left to replicate. That would time almost nothing while looking like a very fast row. Both OpenCV border rows therefore go through one function, replicateBorder, which always passes BORDER_REPLICATE together with BORDER_ISOLATED and states the reason once.

For the in-place byte count I reuse the `border` value that the loop already computes for the ippi row. At 1920x1080 the outer size is 1984 by 1144, which is 2269696 pixels; subtracting 2073600 leaves 196096. The 8u row then counts 392192 bytes and the 16u row 784384, for both libraries. If OpenCV did copy the inner rows after all, that would be extra work, and it should show up as a worse ratio instead of being hidden by a larger count.

Repeated runs are safe. Writing a replicated border does not change the inner region, so every iteration of the in-place row does the same work. As in the neighbouring ippi row, the plane is made in the prepare step, outside the timed closure. The constant 7 in setTo stays as it is, and the masked setTo row remains untouched because it already compares 8u with 8u.

There is no assertion to add in a benchmark, so what needs checking is the table itself: each type should show its OpenCV row, and no name should appear twice. One practical consequence is that a benchmark filter of "cv::Mat::copyTo 16u" now also matches the "16u C3" and "16u C4" rows, since the filter is a regular expression. Adding the slash that precedes the size singles out the one-channel row. The opening comment should also say that the comparison is made per type and that the in-place count applies to OpenCV as well.

@@ -1,15 +1,27 @@
 /*
- * Times copying, filling and border replication of planes in several element types, beside
- * OpenCV's copyTo, setTo and copyMakeBorder. Copies count one read and one write of each element,
- * while fills count only the write. The border rows give every plane a 32-pixel margin, so a
- * region's replicated border fits inside its own frame. The in-place border rows count only the
- * border pixels.
+ * Times copying, filling and border replication of planes in several element types, each beside
+ * OpenCV's copyTo, setTo or copyMakeBorder on the same type. Copies count one read and one write
+ * of each element, while fills count only the write. The border rows give every plane a 32-pixel
+ * margin, so a region's replicated border fits inside its own frame. The in-place border rows,
+ * OpenCV's included, count only the border pixels.
  */
 #include "kestrova/primitives/copy.h"
 
 #include "bench/primitives/planes.h"
 
 namespace {
+
+/// OpenCV's copy between two planes of one type; each element counts as read and as written.
+void copyToRow(const std::string& type, int cvType) {
+    planesRow("cv::Mat::copyTo " + type, 2 * std::size_t(CV_ELEM_SIZE(cvType)), {cvType, cvType},
+              [](BenchPlanes& p, IppiSize) { p[0].region.copyTo(p[1].region); });
+}
+
+/// OpenCV's fill of one plane; only the write counts.
+void setToRow(const std::string& type, int cvType) {
+    planesRow("cv::Mat::setTo " + type, std::size_t(CV_ELEM_SIZE(cvType)), {cvType},
+              [](BenchPlanes& p, IppiSize) { p[0].region.setTo(7); });
+}
 
 KESTROVA_BENCH(copy) {
     planesRow("ippiCopy_8u_C1R", 2, {CV_8UC1, CV_8UC1},
@@ -25,8 +37,12 @@
               [](const BenchPlanes& p, IppiSize size) { ippiCopy_8u_C4R(p[0], p[0].step, p[1], p[1].step, size); });
     planesRow("ippiCopy_16u_C4R", 16, {CV_16UC4, CV_16UC4},
               [](const BenchPlanes& p, IppiSize size) { ippiCopy_16u_C4R(p[0], p[0].step, p[1], p[1].step, size); });
-    planesRow("cv::Mat::copyTo 16u", 4, {CV_16UC1, CV_16UC1},
-              [](BenchPlanes& p, IppiSize) { p[0].region.copyTo(p[1].region); });
+    copyToRow("8u", CV_8UC1);
+    copyToRow("16u", CV_16UC1);
+    copyToRow("32f", CV_32FC1);
+    copyToRow("16u C3", CV_16UC3);
+    copyToRow("8u C4", CV_8UC4);
+    copyToRow("16u C4", CV_16UC4);
 
     planesRow("ippiSet_8u_C1R", 1, {CV_8UC1},
               [](const BenchPlanes& p, IppiSize size) { ippiSet_8u_C1R(7, p[0], p[0].step, size); });
@@ -36,7 +52,9 @@
               [](const BenchPlanes& p, IppiSize size) { ippiSet_32f_C1R(7, p[0], p[0].step, size); });
     planesRow("ippsSet_32f", 4, {CV_32FC1},
               [](const BenchPlanes& p, IppiSize size) { ippsSet_32f(7, p[0], size.width * size.height); });
-    planesRow("cv::Mat::setTo 16u", 2, {CV_16UC1}, [](BenchPlanes& p, IppiSize) { p[0].region.setTo(7); });
+    setToRow("8u", CV_8UC1);
+    setToRow("16u", CV_16UC1);
+    setToRow("32f", CV_32FC1);
     // Three bytes per pixel are counted: the mask byte, plus the destination byte read and
     // written.
     planesRow("ippiSet_8u_C1MR", 3, {CV_8UC1, CV_8UC1},
@@ -50,7 +68,15 @@
 // Each side grows by two borders, so 100 by 50 becomes 164 by 114.
 IppiSize withBorder(IppiSize size) { return {size.width + 2 * kBorder, size.height + 2 * kBorder}; }
 
-/// From one plane's region into another's frame, and in place, where only the border is moved.
+/// OpenCV's replicated border of `region`. Because `frame` already has the bordered size and type, it is written where
+/// it lies.
+void replicateBorder(const cv::Mat& region, cv::Mat& frame) {
+    // BORDER_ISOLATED keeps OpenCV from taking the margin around the region for image content. In
+    // place, it would otherwise find the border already there.
+    cv::copyMakeBorder(region, frame, kBorder, kBorder, kBorder, kBorder, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+}
+
+/// From one plane's region into another's frame, and in place, where only the border is moved; each beside OpenCV.
 template <class Element, class Copy, class InPlace>
 void borderRows(const std::string& type, int cvType, const Copy& copy, const InPlace& inPlace) {
     planesRow(
@@ -61,6 +87,9 @@
             copy(p[0], p[0].step, size, p[1].frame.ptr<Element>(), p[1].step, withBorder(size), kBorder, kBorder);
         },
         kBorder);
+    planesRow(
+        "cv::copyMakeBorder " + type, 2 * sizeof(Element), {cvType, cvType},
+        [](BenchPlanes& p, IppiSize) { replicateBorder(p[0].region, p[1].frame); }, kBorder);
     for (const BenchSize& size : kBenchSizes) {
         const IppiSize inner{size.cols, size.rows}, outer = withBorder(inner);
         // Only the ring is counted. For a 100 by 50 inner size, 164 times 114 minus 5000 leaves
@@ -73,6 +102,11 @@
             auto plane = std::make_shared<BenchPlane>(size, cvType, kBorder);
             return [=] { inPlace(*plane, plane->step, inner, outer, kBorder, kBorder); };
         });
+        // The region already lies at its place in the frame, so the same ring is counted.
+        benchRow("cv::copyMakeBorder " + type + " in place/" + size.name, 2 * sizeof(Element) * border, [=] {
+            auto plane = std::make_shared<BenchPlane>(size, cvType, kBorder);
+            return [=] { replicateBorder(plane->region, plane->frame); };
+        });
     }
 }
 
@@ -80,16 +114,6 @@
     borderRows<uchar>("8u", CV_8UC1, ippiCopyReplicateBorder_8u_C1R, ippiCopyReplicateBorder_8u_C1IR);
     borderRows<ushort>("16u", CV_16UC1, ippiCopyReplicateBorder_16u_C1R, ippiCopyReplicateBorder_16u_C1IR);
     borderRows<float>("32f", CV_32FC1, ippiCopyReplicateBorder_32f_C1R, ippiCopyReplicateBorder_32f_C1IR);
-    planesRow(
-        "cv::copyMakeBorder 16u", 4, {CV_16UC1, CV_16UC1},
-        [](BenchPlanes& p, IppiSize) {
-            // BORDER_ISOLATED keeps OpenCV from reading pixels of p[0]'s frame outside the region.
-            // Because p[1].frame already has the bordered size and type, it is written where it
-            // lies.
-            cv::copyMakeBorder(p[0].region, p[1].frame, kBorder, kBorder, kBorder, kBorder,
-                               cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
-        },
-        kBorder);
 }
 
 }  // namespace
